moveSelected accepts any delta that stays within the chain. For a distance above one it exchanges the selected effect with the one at the target, which scrambles the order of the others. The selected effect should move while the others keep their relative order, because signal order shapes the sound.

The guard in moveSelected checks that index and index + delta both lie in the chain, so it lets through any distance that fits. The std::swap after it is a correct move only when the two places are neighbours. For a longer distance it also throws the effect at the target back to the old place of the selected one, past everything in between. The tests call moveSelected with -1 and +1, and the Up and Down buttons probably do the same, so the fault is latent. Still, the function takes an int delta and should honour it.

Take a chain A, B, C with A selected and a delta of +2. The present swap gives C, B, A, so C now runs before B although nobody moved either of them. The result should be B, C, A. In the other direction, C selected with a delta of -2 gives C, B, A today and should give C, A, B.

I could reject distances above one, but that would turn a request the guard accepts into a silent no-op. Erasing the effect and inserting it again would give the right order, but it needs a temporary FxEffect and care with the insertion index after the erase. std::rotate over the range between the two places says exactly what is meant and works in place. The direction decides which end of the range the selected effect starts from, so there are two calls. The file needs the algorithm header for this.

For neighbours, rotating two elements is the same as swapping them, so -1 and +1 give the same order as before. A delta of 0 takes the second branch with an empty left part and leaves the chain alone, as the self-swap does now. The moved effect still lands at index + delta, so the comment about the selection following it stays true. A test should pin the full order after +2 and -2 in a chain of at least three different effects, alongside the single steps.

@@ -7,6 +7,8 @@
  */
 #include "ui/widgets/FxEditorPanel.h"
 
+#include <algorithm>
+
 #include "dsp/FxCatalog.h"
 #include "ui/style/CorvalaLookAndFeel.h"
 
@@ -142,7 +144,16 @@
     if (!juce::isPositiveAndBelow (index, count) || !juce::isPositiveAndBelow (index + delta, count))
         return;
 
-    std::swap (settings[(size_t) index], settings[(size_t) (index + delta)]);
+    // The effects that are passed over shift by one place and keep their order: moving A by +2 in
+    // A, B, C gives B, C, A, and moving C by -2 gives C, A, B. Swapping the two ends would give
+    // C, B, A in both cases.
+    const auto from = settings.begin() + index;
+    const auto to = from + delta;
+    if (delta > 0)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
     refreshList();
     // The selection follows the moved effect. As the row number changes, the callback rebuilds the
     // knobs with the new index, and later knob edits reach the right effect.
